Losing a solo level is only tested on the first level, where a counter that stays put and one that falls back to zero look the same. Add coverage for a player who loses a later level. The loss should leave both the current and the stored level counter alone, the same level should come up again after a reload, and winning it should move the player on to the next one.

The SoloLevelsTest fixture can drive a level only to a win. WinCurrentLevel waits for isCompleted() and then runs another 2.5 seconds so that the end of the level plays out. The test that uses it for the stored counter ends on a wrap: LevelCounter is 0 and the "LevelCounter" key exists. The fixture has no counterpart for a loss. The loss checks elsewhere probably start at level 0, and a counter at 0 cannot show whether a loss keeps the player's progress or throws it away.

The risk is in the progress itself. Suppose a loss wrongly set LevelCounter to 0. On the first level the value would be 0 before and after, so a check of the value passes either way. On the second level LevelCounter is 1 beforehand, so the same mistake turns it into 0 and the check fails. A loss that wrongly advanced the counter would give 2 there, which also fails. The case therefore has to start from a level that was reached by winning.

I add LoseCurrentLevel next to the winning helper. It plays whatever level LevelCounter names, places one magnet, asserts that counter is still below numberOfMagnets, and sets the countdown's currentTime to 0.5. It then waits up to 4 seconds for the "lost" sound. That is enough for the half second left on the clock plus the 2 seconds before the check. Setting LevelCounter to 1 by hand would be shorter than winning first, but nothing would then be in the store, and the stored value is half of what I want to pin down. I count the "lost" sound only from the log's size just before the clock is shortened, so a sound from an earlier loss in the same test cannot end the wait early.

The new test wins level 0, reloads, loses level 1, reloads again and wins. After the first win both LevelCounter and the stored value are 1. After the loss both must still be 1, and the confetti count must still be 1, because only the win has fired it. After the second reload LevelCounter must again be 1. The retry must place the number of magnets in levels[1], and after it both values must be 2. That last step matters because a counter that merely stayed stuck at 1 would satisfy every check on the loss.

The reload uses World's LoadScene followed by one Frame, since a requested reload is applied at the end of the frame. I assert that MagnetGameController::i is set after each reload, because that reference reads null once the old controller is destroyed. The loss helper returns as soon as the sound is logged, without the winning helper's 2.5 second wait, because the check has already been decided by then. Nothing in WinCurrentLevel has to change, and the new test needs no further includes.

@@ -150,6 +150,15 @@
         ASSERT_TRUE(RunUntil([&] { return probe().isCompleted(); }, 3));
         RunSeconds(2.5);
     }
+    // Places one magnet of the current level and lets the countdown run out, then waits for the loss.
+    void LoseCurrentLevel() {
+        PlaySoloAndFill(gm().LevelCounter);
+        PickAndDrop(TrayMagnet(mc().userMagnetPlaces), {0, kTop, 0});
+        ASSERT_LT(mc().counter, mc().numberOfMagnets);
+        const size_t from = EventLog::All().size();
+        countdown()->currentTime = 0.5f;
+        ASSERT_TRUE(RunUntil([&] { return CountEvents("sound", "clip", "lost", from) > 0; }, 4));
+    }
 };
 
 // A won level advances the counter and stores it; after the last level play starts again at the
@@ -170,6 +179,30 @@
     EXPECT_EQ(gm().LevelCounter, 0);
     EXPECT_EQ(Settings::GetInt("LevelCounter"), 0);
     EXPECT_TRUE(Settings::HasKey("LevelCounter"));
+}
+
+// A lost level is played again: the counter stays, in the game and in the store, through the loss and
+// the reload after it, and winning the retry moves on from there.
+TEST_F(SoloLevelsTest, LossKeepsTheCounterAndTheRetryAdvancesIt) {
+    WinCurrentLevel();
+    World::Get().LoadScene(World::Get().ActiveSceneIndex());
+    Frame();
+    ASSERT_TRUE(MagnetGameController::i);
+    ASSERT_EQ(gm().LevelCounter, 1);
+
+    LoseCurrentLevel();
+    EXPECT_EQ(gm().LevelCounter, 1);
+    EXPECT_EQ(Settings::GetInt("LevelCounter"), 1);
+    EXPECT_EQ(CountEvents("particle", "object", "/ConfettiFx"), 1u) << "the win's only";
+
+    World::Get().LoadScene(World::Get().ActiveSceneIndex());
+    Frame();
+    ASSERT_TRUE(MagnetGameController::i);
+    EXPECT_EQ(gm().LevelCounter, 1) << "the same level again";
+    WinCurrentLevel();
+    EXPECT_EQ(mc().counter, gm().levels[1].numberOfMagnets);
+    EXPECT_EQ(gm().LevelCounter, 2);
+    EXPECT_EQ(Settings::GetInt("LevelCounter"), 2);
 }
 
 // A player who has placed before sees no pop-up: the hands slide one frame plus 0.5 s after the start.
